A book can be limited to a single batch or cover them all. When work is keyed in several batches, nobody can get one book for just those batches. Let the scope's `lote` also take several batches separated by ";", such as "001/2024; 002/2024", ignoring spaces around them, empty items and repeats. A single batch must work as it does today, and a list that names no batch must not open the whole journal.

The scope carries its batch as one text, `lote`. `parametrosDoEscopo` binds that text whole to `LOTE`, and `condicoesDoEscopo` adds one equality, `LOT_LCT = :LOTE`. With `lote` set to "001/2024;002/2024", the condition compares each row's batch with that entire string. No real batch is probably called that, so the book comes out empty. Printing one book per batch is no substitute, because the ledger's running balance and the diary's order only make sense over the selection as a whole.

The trial balance, the ledger and the diary are all computed from the same `Escopo`, so the list belongs in these two helpers and not in each book. Keeping it inside the existing text also leaves `Escopo` untouched for its callers. The ";" separator is already the storage layer's convention for lists of field names, and a batch written like "001/2024" does not contain it. Both helpers must agree on which batches there are and in what order, so I derive the list in a single function, `lotesDoEscopo`, and name the parameters in another, `parametroDoLote`.

For the condition I prefer equalities joined by OR inside parentheses to an IN list. The chart condition just above already uses a parenthesised OR, so the query dialect is known to accept that form, whereas IN with parameters would still have to be checked. The parentheses are essential: without them the OR would escape the AND conditions before it and let in rows of the other chart. Binding each batch as a parameter, instead of writing its text into the SQL, keeps the current handling of values.

Take "001/2024; 002/2024" with alias `L`. At present the condition ends in `AND L.LOT_LCT = :LOTE`, with the whole string bound. It will end in `AND (L.LOT_LCT = :LOTE OR L.LOT_LCT = :LOTE2)`, with "001/2024" and "002/2024" bound separately. For plain "001/2024" the condition stays `AND L.LOT_LCT = :LOTE` with the same value, because a text without ";" is passed on untrimmed and the first parameter keeps its name. An empty `lote` still adds no condition and binds nothing.

The delicate case is a text such as " ; ", which is not empty yet names no batch. Returning an empty list would silently drop the condition and print every batch, so `lotesDoEscopo` falls back to the text as written, which is what is compared today. Repeated items are dropped only to keep the condition short, since an OR cannot select the same row twice. Tests should pin down that two listed batches give the sum of their separate debits and credits, that a third batch stays out, that spaces, a trailing ";" and a repeat change nothing, and that ";" alone yields no entries. One of them should run the diary, where the condition carries an alias.

@@ -24,14 +24,38 @@
 
 namespace {
 
+// The scope's batches: the one named or, from a ";" list, each of them once
+// without the blanks around it. A list that names none is kept as written,
+// so that it does not widen the book to every batch.
+QStringList lotesDoEscopo(const Escopo& e) {
+    if (e.lote.isEmpty())
+        return {};
+    QStringList lotes;
+    if (e.lote.contains(QLatin1Char(';'))) {
+        const QStringList partes = e.lote.split(QLatin1Char(';'));
+        for (const QString& parte : partes) {
+            const QString lote = parte.trimmed();
+            if (!lote.isEmpty() && !lotes.contains(lote))
+                lotes.append(lote);
+        }
+    }
+    return lotes.isEmpty() ? QStringList{e.lote} : lotes;
+}
+
+// The parameter of the scope's batch `i`: LOTE, LOTE2, LOTE3...
+QString parametroDoLote(qsizetype i) {
+    return i == 0 ? QStringLiteral("LOTE") : QStringLiteral("LOTE") + QString::number(i + 1);
+}
+
 void parametrosDoEscopo(const Escopo& e, db::Query& q) {
-    if (!e.lote.isEmpty())
-        q.setParam(QStringLiteral("LOTE"), e.lote);
+    const QStringList lotes = lotesDoEscopo(e);
+    for (qsizetype i = 0; i < lotes.size(); ++i)
+        q.setParam(parametroDoLote(i), lotes.at(i));
 }
 
 // The journal's rows of the scope, with `alias` before each column when
 // given: the entries of the company's chart (rows of chart 0 or null count
-// as the main chart), of the batch when one is named, and, with `periodo`,
+// as the main chart), of the batches when any is named, and, with `periodo`,
 // the closing entries as the period's box says.
 QString condicoesDoEscopo(const Escopo& e, const QString& alias, bool periodo) {
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
@@ -41,8 +65,13 @@
         s += QStringLiteral(" AND (%1ENC_LCT IS NULL OR %1ENC_LCT = 0)").arg(a);
     if (periodo && e.apenasEncerramentos)
         s += QStringLiteral(" AND %1ENC_LCT <> 0").arg(a);
-    if (!e.lote.isEmpty())
-        s += QStringLiteral(" AND %1LOT_LCT = :LOTE").arg(a);
+    QStringList lotes;
+    for (qsizetype i = 0, n = lotesDoEscopo(e).size(); i < n; ++i)
+        lotes.append(QStringLiteral("%1LOT_LCT = :%2").arg(a, parametroDoLote(i)));
+    if (lotes.size() == 1)
+        s += QStringLiteral(" AND ") + lotes.first();
+    else if (!lotes.isEmpty())
+        s += QStringLiteral(" AND (") + lotes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     return s;
 }
 
